The tests of the scheduled per-file step only ever give an item one file list, because the fixture replaces the item's lists each time it builds one. A real item can hold several lists, and one request is refilled as the run moves from list to list. A version option, flag, class or pass phrase left over from the previous list would go unnoticed. Please cover items with several lists: options, flags, pass phrases, a get followed by a put, changed-cabinet warnings, and lists that are deleted or whose files cannot go. Existing checks must stay as they are.

The fixture's List helper begins with item_.lists.clear() and then builds one put list over the source folder. A case that uses it therefore has exactly one list in the item, however often it calls List. That suits checks of a single option, but it rules out any case in which the walk leaves one list and enters the next.

That transition matters because of how the step works. The enumerator hands out files until every list is used up, and SetUpScheduledFileTransfer fills the same TransferRequest each time. Whatever the step fails to reset for the second list's file is inherited from the first list's file. With one list per item, two files in a case always share their options, so a leftover value looks exactly like a correct one.

The version option shows this well. Suppose the first list has keep_versions and text_mode set, and the second has neither. Today the second call to List deletes the first list, so the case sees only the second list's file and the sequence cannot be expressed at all. With both lists in the item, the first file has " retpd=10 fsize=5 VERSION(+1)" in its option text and binary 0. The second file must then have no VERSION in its text, and binary 1.

The smallest way to allow this is to split List in two. A new AddList helper builds the same put list with the same defaults, takes the cabinet name as a parameter and appends the list to the item. List keeps its signature and its effect: it clears the item's lists and asks AddList for one over "Documents". Existing cases that call List get the same list as before.

I considered letting cases push their own CScheduledItemFileList objects into item_.lists. That would repeat the folder, retention and timestamp setup in each case, and a forgotten field would make a case fail for a reason unrelated to its subject. I also considered a flag on List that says whether to clear, but a bare true or false at the call would read poorly next to a list of file names.

The returned references need a moment's thought, because a case may now hold one while another list is added. The item owns each list through a unique_ptr, so a growing vector moves the pointers and not the lists. A reference to the first list stays valid after AddList appends a second one. It becomes invalid only when List clears the item, and I want the helper's comment to say so.

Cases with several lists also step through the walk more often. Going on to the next file currently means spelling out SetUpScheduledFileTransfer with the item, the enumerator, the request and the services. I want a Next helper beside First that does this, with First calling it after it starts a new enumerator. The four checks that spell the call out to show that the walk has ended can use Next as well, and they make the same call with the same arguments.

The first new case covers the options of a put. The first list turns keep_path off, keeps versions and uses text mode. The second list goes to "Invoices" with an expiry date and the fixed stamp 20200101:080000. I expect its option text to start with "modified=20200101:080000 expdt=20301231 fsize=5" and its server name to be the full path in server form. The case also pins that file_number goes on to 2 and that the log line says "File 2" and names the second cabinet, since the enumerator counts files across the whole run.

For the flags I want four lists in one walk: one with replace and permissions, one in a local-storage cabinet, one in an unknown cabinet and one plain. The last is the most useful, because it must come back to TF_SCHEDULED and TF_SKIP_ALL_IN_USE alone after the other lists have set replace, permissions, local storage, encryption and compression. A single flag carried over would make that comparison fail.

The pass phrase is the value where a leftover would do the most harm, since a file would be stored under a phrase its list does not name. The first list takes the runtime phrase, so the request gets "current phrase". The second saves "second" and does not ask for the runtime phrase. The request and the enumerator must both give "second", and the stamp must be 6, because the recording services use the phrase's length as its stamp.

A get followed by a put exercises the largest change of the request. The get list names the class "DSN" and sets replace. The put list names no class, so the step has to take the application's setting, which the recording services answer with "FILE". Its flags must be the two base flags only, so neither TF_REPLACE nor TF_SHOW_DIRINFO may remain from the get. The function, local path and size have to be those of a.txt.

The changed-options warning also belongs to one list. With both cabinets no longer keeping paths, the default list still has keep_path set and draws the warning with code 2 and no request. The second list has keep_path off and agrees with its cabinet, so its file must add just its own line. The recorded codes must still be the single pair of 2 and false, and the second server name is the bare a.txt.

Finally, lists that yield no transfer must not end the walk. I put a deleted list first, then a list with only gone.txt, then one with the unit "Fortnights", then a good list in "Invoices", and another deleted list at the end. First must return the good file, with the two reasons logged on the way. Next must then return false, and the item's return code must be 8. I look for the first reason at position 1 of the log and the second just before the good file's line, and I check first that at least four lines are there.

I keep the new expectations to what existing cases or the declared behaviour of the step and the enumerator already establish. Where only the presence of part of an option text matters, I compare that part and not the whole string. One point still deserves a check when the tests are built: the second list's saved phrase probably passes through the same stamp call as the runtime phrase, and the value 6 rests on that.

@@ -92,16 +92,21 @@
         services_.cabinets = {Cabinet("Documents")};
     }
 
+    // The item's lists are replaced by one put list into the Documents cabinet.
     CScheduledItemFileList& List(std::vector<std::string> files) {
-        // The item's lists are replaced by one put list over the source folder, with 10 days'
-        // retention and the transfer time as its modified stamp. The returned reference stays
-        // valid while the item owns the list.
         item_.lists.clear();
+        return AddList(std::move(files), "Documents");
+    }
+
+    // Appends a put list over the source folder to the item's lists, with 10 days' retention and
+    // the transfer time as its modified stamp. The returned reference stays valid while the item
+    // owns the list: adding further lists does not move it, List drops it.
+    CScheduledItemFileList& AddList(std::vector<std::string> files, const std::string& cabinet) {
         auto list = std::make_unique<CScheduledItemFileList>();
         list->folder = src_;
         list->local_folder = src_;
         list->files = std::move(files);
-        list->cabinet = "Documents";
+        list->cabinet = cabinet;
         list->keep_path = 1;
         list->retention_mode = 1;
         list->retention_value = "10";
@@ -117,6 +122,11 @@
         // and call First again.
         enumerator_ = std::make_unique<CScheduledItemEnumerator>(&item_, false, EnumeratorSetup{});
         enumerator_->Start();
+        return Next();
+    }
+
+    // Goes on with the walk that First began, on the same request; false when no file is left.
+    bool Next() {
         return SetUpScheduledFileTransfer(item_, *enumerator_, request_, services_);
     }
 
@@ -270,7 +280,7 @@
 
     // The folder entry became a folder of the list's folders, empty: without keep-path it has no
     // name of its own on the server and is passed over, as archiving it at once passes it over.
-    EXPECT_FALSE(SetUpScheduledFileTransfer(item_, *enumerator_, request_, services_));
+    EXPECT_FALSE(Next());
     // The folder gets no name, so the call returns false and leaves no log line and no return
     // code.
     EXPECT_EQ(services_.both.size(), 1u) << ::testing::PrintToString(services_.both);
@@ -309,7 +319,7 @@
             << services_.both[0];
         // Nothing follows the folder, because the list's own folder is never handed out as a
         // transfer.
-        EXPECT_FALSE(SetUpScheduledFileTransfer(item_, *enumerator_, request_, services_));
+        EXPECT_FALSE(Next());
     }
 }
 
@@ -324,7 +334,7 @@
     EXPECT_EQ(services_.both[1], "Unable to transfer " + src_ + "gone.txt. File not found.");
     EXPECT_NE(services_.both[3].find("cannot keep a name that contains \\"), std::string::npos);
     EXPECT_EQ(services_.codes, (std::vector<std::pair<int, bool>>{{8, true}, {8, true}}));
-    EXPECT_FALSE(SetUpScheduledFileTransfer(item_, *enumerator_, request_, services_));
+    EXPECT_FALSE(Next());
 
     // A retention period that gives no days.
     List({"a.txt"}).retention_unit = "Fortnights";
@@ -392,7 +402,7 @@
     // The local folder for d1/f.txt is created before the transfer.
     EXPECT_TRUE(fs::is_directory(Path("d1")));
     // The folder entry is made and passed over; the file under a file cannot get its folder.
-    EXPECT_FALSE(SetUpScheduledFileTransfer(item_, *enumerator_, request_, services_));
+    EXPECT_FALSE(Next());
     EXPECT_TRUE(fs::is_directory(Path("d2")));
     EXPECT_EQ(services_.both.back(), "Unable to create " + into + "x/y.txt. Unable to create directory.");
     // The folder that cannot be created leaves return code 8 on the item.
@@ -463,4 +473,126 @@
     EXPECT_EQ(services_.stubs.size(), 2u);
 }
 
+// An item may hold several lists. The walk goes through them in order on one request, and each
+// file goes by the options of its own list, with nothing left over from the list before.
+TEST_F(FileRequestTest, EachListsOptionsHoldForItsOwnFiles) {
+    services_.cabinets = {Cabinet("Documents", false, false), Cabinet("Invoices")};
+    CScheduledItemFileList& first = List({"a.txt"});
+    first.keep_path = 0;
+    first.keep_versions = 1;
+    first.text_mode = 1;
+    CScheduledItemFileList& second = AddList({"a.txt"}, "Invoices");
+    second.retention_mode = 0;
+    second.retention_value = "20301231";
+    second.modified_timestamp = "20200101:080000";
+
+    ASSERT_TRUE(First());
+    EXPECT_EQ(request_.server_name, "a.txt");
+    EXPECT_EQ(request_.binary, 0);
+    EXPECT_NE(request_.option_text.find(" retpd=10 fsize=5 VERSION(+1)"), std::string::npos);
+
+    ASSERT_TRUE(Next());
+    const std::string server_name = LocalToServerPath(src_ + "a.txt").value_or("<none>");
+    EXPECT_EQ(request_.server_name, server_name);
+    EXPECT_EQ(request_.binary, 1);
+    EXPECT_EQ(request_.option_text.find("modified=20200101:080000 expdt=20301231 fsize=5"), 0u)
+        << request_.option_text;
+    EXPECT_EQ(request_.option_text.find("VERSION"), std::string::npos) << request_.option_text;
+    // The files are numbered through the whole run, not from 1 in each list.
+    EXPECT_EQ(request_.file_number, 2);
+    ASSERT_EQ(services_.both.size(), 2u);
+    EXPECT_EQ(services_.both[1], "File 2,put,Local Filename: " + src_ +
+                                     "a.txt,Archive Cabinet: Invoices,Filename: " + server_name);
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(services_.codes.empty());
+}
+
+TEST_F(FileRequestTest, FlagsDoNotCarryOverToTheNextList) {
+    services_.cabinets = {Cabinet("Documents"), Cabinet("Attic", true)};
+    CScheduledItemFileList& marked = List({"a.txt"});
+    marked.replace = marked.permissions = 1;
+    CScheduledItemFileList& local = AddList({"a.txt"}, "Attic");
+    local.replace = local.only_changed = 1;
+    AddList({"a.txt"}, "Elsewhere");  // not in the cabinet list
+    AddList({"a.txt"}, "Documents");
+    const uint32_t base = TF_SCHEDULED | TF_SKIP_ALL_IN_USE;
+    // The plain list comes last: it must be back at the two flags every put carries.
+    const uint32_t expected[] = {base | TF_REPLACE | TF_SAVE_PERMISSIONS,
+                                 base | TF_REPLACE | TF_LOCAL_STORAGE, base | TF_ENCRYPT | TF_COMPRESS, base};
+    bool ready = First();
+    for (const uint32_t flags : expected) {
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(request_.flags, flags) << "file " << request_.file_number;
+        ready = Next();
+    }
+    EXPECT_FALSE(ready);
+}
+
+TEST_F(FileRequestTest, EachListHasItsOwnPassPhrase) {
+    CScheduledItemFileList& runtime = List({"a.txt"});
+    runtime.cabinet = "Elsewhere";
+    runtime.runtime_pass_phrase = 1;
+    runtime.saved_pass_phrase = "saved";
+    AddList({"a.txt"}, "Elsewhere").saved_pass_phrase = "second";
+    ASSERT_TRUE(First());
+    EXPECT_EQ(request_.passphrase, "current phrase");
+    // The second list does not ask for the runtime phrase, so its own saved one replaces it.
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(request_.passphrase, "second");
+    EXPECT_EQ(enumerator_->GetPassPhrase(), "second");
+    EXPECT_EQ(request_.passphrase_stamp, 6);
+}
+
+TEST_F(FileRequestTest, APutAfterAGetKeepsNothingOfIt) {
+    CScheduledItemFileList& get = List({"d1\\f.txt"});
+    get.direction = 1;
+    get.archiving_list = 0;
+    get.folder = "\\docs\\";
+    get.local_folder = root_.string() + "/";
+    get.replace = 1;
+    get.class_name = "DSN";
+    AddList({"a.txt"}, "Documents");
+    ASSERT_TRUE(First());
+    EXPECT_EQ(request_.function, "get");
+    EXPECT_EQ(request_.class_, "DSN");
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(request_.function, "put");
+    // The put list names no class, so the application's setting is taken.
+    EXPECT_EQ(request_.class_, "FILE");
+    EXPECT_EQ(request_.local_path, src_ + "a.txt");
+    EXPECT_EQ(request_.local_size, 5);
+    EXPECT_EQ(request_.flags, TF_SCHEDULED | TF_SKIP_ALL_IN_USE);
+}
+
+TEST_F(FileRequestTest, ChangedCabinetOptionsWarnForTheirListOnly) {
+    services_.cabinets = {Cabinet("Documents", false, false), Cabinet("Invoices", false, false)};
+    List({"a.txt"});
+    AddList({"a.txt"}, "Invoices").keep_path = 0;
+    ASSERT_TRUE(First());
+    const size_t lines = services_.both.size();
+    // The second list agrees with its cabinet: its file adds its own line and nothing else.
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(services_.both.size(), lines + 1) << ::testing::PrintToString(services_.both);
+    EXPECT_EQ(services_.codes, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(request_.server_name, "a.txt");
+}
+
+TEST_F(FileRequestTest, ListsWithoutATransferDoNotEndTheWalk) {
+    List({"a.txt"}).deleted = 1;
+    AddList({"gone.txt"}, "Documents");
+    AddList({"a.txt"}, "Documents").retention_unit = "Fortnights";
+    services_.cabinets.push_back(Cabinet("Invoices"));
+    AddList({"a.txt"}, "Invoices");
+    AddList({"a.txt"}, "Documents").deleted = 1;
+    // The first file that can go is the fourth list's; both reasons are logged on the way to it.
+    ASSERT_TRUE(First());
+    ASSERT_GE(services_.both.size(), 4u);
+    EXPECT_EQ(services_.both[1], "Unable to transfer " + src_ + "gone.txt. File not found.");
+    EXPECT_EQ(services_.both[services_.both.size() - 2], "Invalid retention period for " + src_ + "a.txt");
+    EXPECT_NE(services_.both.back().find(",Archive Cabinet: Invoices,"), std::string::npos)
+        << services_.both.back();
+    EXPECT_EQ(item_.return_code, 8);
+    EXPECT_FALSE(Next());
+}
+
 }  // namespace
